The tests of the Proportions window hardly cover its arrows. Nothing checks the Radiuses arrows at all: not where they stop, how many steps they make, or what the window shows there. The Orbits arrows are exercised only on the way through zoom to fit, so a wrong limit there would be hard to place. Please check both pairs of arrows directly, at their limits and when held from a known scale. Zoom to fit should also be shown to give the smallest range that fits, and to respond to the radius scale. The program itself must not change.

The Proportions window computes nothing itself, so its limits and steps all come from a handful of functions. For the arrows these are radiusScaleCanStep, radiusScaleStepped, rangeCanStep and rangeStepped. The first two have no check here. The other two serve only as tools in the zoomToFit test, so a mistake in a limit would show up as a strange fitted range and not as a wrong arrow.

The documented rule for the Radiuses arrows has two parts. A down step is made only above 0.1 and an up step only below 1.0, and the test comes before the step. A scale can therefore end one step beyond a bound. That is easy to break by well-meant tidying, such as turning a strict comparison into an inclusive one or clamping the result, so I want both parts pinned.

Checks at the exact bounds handle the comparison. With 0.1L passed as an Extended value, Down must be refused and Up allowed; with 1.0L it is the other way round. These values equal the constants being compared against, so an inclusive comparison would fail at once.

Checks at the bounds say nothing about what a user reaches by holding the arrow, because each step is stored as a 6-byte real. Starting from 0.25, which that format holds exactly, the down steps give roughly 0.20, 0.15 and 0.10. Each of these is rounded to a 40-bit significand, and working through the rounding, the stored 0.10 comes out slightly above 0.1L. Down is therefore still allowed there, and the walk ends at 0.05 after 4 steps.

At 0.05, a planet of 100 000 km has a screen radius of 5 pixels, which is what radiusScalePixels should give. Upwards from 0.25 the walk takes 15 steps to about 1.00, where the stored value is again slightly above the bound, so it stops at 100 pixels. Counting the steps matters as well as checking the end, because a wrong step size could still land near the right place.

I restart the upward walk from 0.25 instead of continuing from the low end. The rounding errors depend on the path, so a walk up from 0.05 would need its own analysis. Two walks from the same exactly stored scale keep the expected numbers easy to follow.

For the Orbits arrows I avoid the exact bounds. The visible range is computed from the reciprocal of the orbit scale, so a scale built as 315 / 183 may give a range a hair to either side of 183. Testing there would pin rounding noise instead of the rule. Ranges one million km to either side, 182 and 184 below and 8282 and 8284 above, separate the cases cleanly.

The held Orbits arrows get the same treatment as the Radiuses arrows. From 8283 the down arrow should make 82 steps and end at 83, since the range stored for 183 on that way is still above the bound. There visibleRangeText gives "83 км*E6", and the range marker sits at Round(83 * 325 / 8283) + 36, which is 3 + 36 = 39. From 583 the up arrow should make 78 steps and end at 8383, because the value stored for 8283 on that way lies just below the upper bound.

The initial state deserves its own statement. The present test already shows that the first visible range lies just above RangeUpperTest, but it does not say what follows for the window. It follows that the up arrow makes no step from the first range while the down arrow does, so I put those two checks right beside the comparison that explains them.

The radius preview table covers the two ends of the scale, 1.00 and 0.05. I add the neighbouring stops of the Radiuses arrows, 0.10 and 0.95. Their products with 22 are 2.2 and 20.9, so the preview radius should be 2 and 21. These tell a rounded result from a truncated one at 0.95, which the row for 1.00 cannot do.

The zoomToFit test verifies that the fitted scale fits or that the up arrow can go no further. That condition alone would also accept a range that is too large. The expected number in the table catches that row by row, but the property itself, that no closer step fits, is never stated. I check it directly: where the down arrow can still step from the fitted scale, the orbits at that next scale must not fit the scene. For the planet at 1000 million km and a fitted range of 2483, the next range is 2383, where the orbit takes about 172 pixels before the planet's own 5 are counted, so it leaves the 174 available.

The radius scale is the other input to zoom to fit, and it needs a case of its own. At the initial scale of 0.25, a planet of 20 000 km is drawn 5 pixels in radius and its orbit fits at 2483. At 1.0 it is drawn 20 pixels in radius, so the same orbit at 2483 needs about 187 pixels and no longer fits. The fitted range from the start should then be 2783, where the need is about 173 pixels; at 2683 it would be about 177. I could add a radius scale column to the existing table, but every row would then carry a value that only one row uses, so a separate test reads better.

That new test needs the same one-planet system that zoomToFit builds by hand. I move the construction into a small function that takes the orbit in millions of km and returns the SystemState. This works because the state can be moved, even though it holds its planets through unique_ptr. The zoomToFit test then starts from the same planet as before, and its start range is still applied afterwards.

Finally, the comment at the top describes the tests as covering values and texts only, so it has to mention the arrows' steps and limits too. All the expectations rest on the documented rules or on arithmetic from them, and no production code is involved. If one of them ever fails, the step counts and end values should show quickly whether the bound, the step size or the storing is at fault.

@@ -1,4 +1,4 @@
-// The values and texts of the Proportions window.
+// The values and texts of the Proportions window, and the steps and limits of its arrows.
 
 #include "model/proportions.h"
 #include "model/rules.h"
@@ -7,6 +7,23 @@
 #include <QtTest>
 
 using namespace Proportions;
+
+namespace
+{
+
+// A new system with one planet of 20 000 km, `orbit` millions of km from the sun.
+SystemState systemWithPlanet(double orbit)
+{
+    SystemState state;
+    auto planet = std::make_unique<TPlanet>();
+    planet->Orbit = Extended(orbit) * 1e6L;
+    planet->Radius = 20000.0L;
+    state.Planets[1] = std::move(planet);
+    state.PlanetCount = 1;
+    return state;
+}
+
+} // namespace
 
 class TestProportions : public QObject
 {
@@ -31,6 +48,9 @@
         const SystemState state;
         QCOMPARE(Round(state.OrbitScale * 1e17L), 3802969938425349LL);
         QVERIFY(visibleRange(state.OrbitScale) > RangeUpperTest);
+        // So the up arrow makes no step from the first range; the down arrow does.
+        QVERIFY(!rangeCanStep(state.OrbitScale, Step::Up));
+        QVERIFY(rangeCanStep(state.OrbitScale, Step::Down));
     }
 
     void timeTextUsesTheSeparator()
@@ -59,6 +79,8 @@
         QTest::addColumn<Extended>("scale");
         QTest::addColumn<int>("radius");
         QTest::newRow("1.00 fills the preview") << 1.0L << 22;
+        QTest::newRow("0.95, one step below the largest") << 0.95L << 21;
+        QTest::newRow("0.10, one step above the smallest") << 0.1L << 2;
         QTest::newRow("0.05 gives a 2 x 2 Earth") << 0.05L << 1;
     }
     void radiusPreview()
@@ -66,6 +88,32 @@
         QFETCH(Extended, scale);
         QFETCH(int, radius);
         QCOMPARE(radiusPreviewRadius(Real48(scale)), radius);
+    }
+
+    void radiusArrowBounds()
+    {
+        QVERIFY(!radiusScaleCanStep(0.1L, Step::Down));
+        QVERIFY(radiusScaleCanStep(0.1L, Step::Up));
+        QVERIFY(radiusScaleCanStep(1.0L, Step::Down));
+        QVERIFY(!radiusScaleCanStep(1.0L, Step::Up));
+    }
+
+    // Held from 0.25, the down arrow goes on to 0.05: the 0.10 stored on this way lies just
+    // above the bound. The up arrow ends at 1.00.
+    void heldRadiusArrows()
+    {
+        Real48 scale = 0.25L;
+        int steps = 0;
+        for (; radiusScaleCanStep(scale, Step::Down); ++steps)
+            scale = radiusScaleStepped(scale, Step::Down);
+        QCOMPARE(steps, 4);
+        QCOMPARE(radiusScalePixels(scale), 5);
+
+        scale = 0.25L;
+        for (steps = 0; radiusScaleCanStep(scale, Step::Up); ++steps)
+            scale = radiusScaleStepped(scale, Step::Up);
+        QCOMPARE(steps, 15);
+        QCOMPARE(radiusScalePixels(scale), 100);
     }
 
     void angleTexts_data()
@@ -84,6 +132,32 @@
         QFETCH(Extended, angle);
         QFETCH(QString, text);
         QCOMPARE(angleText(angle), text);
+    }
+
+    void rangeArrowBounds()
+    {
+        QVERIFY(!rangeCanStep(315.0L / 182.0L, Step::Down));
+        QVERIFY(rangeCanStep(315.0L / 184.0L, Step::Down));
+        QVERIFY(rangeCanStep(315.0L / 8282.0L, Step::Up));
+        QVERIFY(!rangeCanStep(315.0L / 8284.0L, Step::Up));
+    }
+
+    // Each arrow ends one step beyond its bound: 83 from 8283, and 8383 from 583.
+    void heldRangeArrows()
+    {
+        Real48 scale = 315.0L / 8283.0L;
+        int steps = 0;
+        for (; rangeCanStep(scale, Step::Down); ++steps)
+            scale = rangeStepped(scale, Step::Down);
+        QCOMPARE(steps, 82);
+        QCOMPARE(visibleRangeText(scale), QStringLiteral("83 км*E6"));
+        QCOMPARE(rangeMarkerX(scale), 39);
+
+        scale = 315.0L / 583.0L;
+        for (steps = 0; rangeCanStep(scale, Step::Up); ++steps)
+            scale = rangeStepped(scale, Step::Up);
+        QCOMPARE(steps, 78);
+        QCOMPARE(visibleRangeText(scale), QStringLiteral("8383 км*E6"));
     }
 
     // Zoom to fit: the smallest range on the arrows' steps from the present one at which the
@@ -109,17 +183,15 @@
         QFETCH(double, startRange);
         QFETCH(double, orbit);
         QFETCH(int, shown);
-        SystemState state;
-        auto planet = std::make_unique<TPlanet>();
-        planet->Orbit = Extended(orbit) * 1e6L;
-        planet->Radius = 20000.0L;
-        state.Planets[1] = std::move(planet);
-        state.PlanetCount = 1;
+        SystemState state = systemWithPlanet(orbit);
         if (startRange != 8283.0)
             state.OrbitScale = 315.0L / Extended(startRange);
         const Real48 fitted = zoomToFitScale(state);
         QCOMPARE(int(Round(visibleRange(fitted))), shown);
         QVERIFY(orbitsFitScene(state, fitted) || !rangeCanStep(fitted, Step::Up));
+        // The smallest: one step closer in, the planet leaves the scene.
+        if (rangeCanStep(fitted, Step::Down))
+            QVERIFY(!orbitsFitScene(state, rangeStepped(fitted, Step::Down)));
         // On the arrows' steps from where it started.
         Real48 walked = state.OrbitScale;
         const Step towards = visibleRange(fitted) < visibleRange(walked) ? Step::Down : Step::Up;
@@ -134,6 +206,17 @@
         state.OrbitScale = 315.0L / 1234.0L;
         QCOMPARE(zoomToFitScale(state).value(), state.OrbitScale.value());
     }
+
+    // At the radius scale 1.0 the planet is drawn 20 pixels in radius instead of 5, which
+    // leaves its orbit 174 - 20 pixels above and below the centre.
+    void largerPlanetsNeedALargerRange()
+    {
+        SystemState state = systemWithPlanet(1000.0);
+        QVERIFY(orbitsFitScene(state, 315.0L / 2483.0L));
+        state.RadiusScale = 1.0L;
+        QVERIFY(!orbitsFitScene(state, 315.0L / 2483.0L));
+        QCOMPARE(int(Round(visibleRange(zoomToFitScale(state)))), 2783);
+    }
 };
 
 QTEST_MAIN(TestProportions)
